When an extraction keeps the file of a broken member (`KeepBroken`), the member's event carries the read error and the destination, but nothing about the kept file itself. The user cannot tell a file that stops after a few bytes from one that has its full length and only failed a check, nor that it took the place of a file that was there before.

The event of such a member should carry a note saying how many bytes the file holds against the listed size, how many of them are holes, and whether it replaced an existing file. Statuses, errors and byte counts stay as they are.

At the end of `writeEntry`, a member whose own data failed can still be committed. `t.written.Add` records the file, `counts.addBytes(c.n)` counts its bytes, and `out.err = c.err` passes the read error on. That error explains why the member is broken, but it does not describe the file now on the disk. The user who asked for broken files has to open or measure each one to learn whether it is worth anything.

The information is already at hand at that point. `Copied::n` is the length of the file, holes included, `e.Size` is the size the archive lists, and the writer knows through `InPlace()` whether it created a new target or went through a temporary sibling. The count goes into the run's total, where one member's share can no longer be recognised.

I want to report this through `Placed::notes`, not by changing the error. Wrapping `c.err` in a longer text would alter what callers print or match today, and the error is about the member while this is about the file. Notes are the channel `writeEntry` already uses to explain a placement, and they are strings, so no type outside this code has to change. The comment on `Placed` speaks only of where the member went and why, so it has to mention the kept file as well.

The text depends on how `c.n` compares with the listed size. When `c.n` is smaller, the file is a beginning of the member, and the note gives both numbers and a percentage rounded down. When the two are equal, the length is right and the data still failed, most likely at a checksum tested at the end. Saying "the first 5000 of 5000 bytes" there would sound like success, so the note says that all the bytes are there but the content is not sound.

The remaining case is a listed size below `c.n`. That covers a member that gave more than its listing says, and also an unknown size, which is probably stored as a negative number. I don't want the wording to depend on that convention, so the note then gives only the number of bytes and makes no claim about the whole. The percentage divides by `size` only in the branch where `c.n < size`. A kept file has at least some bytes, so `size` is positive there and a division by zero cannot happen.

Holes need a counter of their own. `copyEntry` adds a hole to `c.n` when `w.Hole(hole)` succeeds, so a sparse member that fails early can show a very large `n` with hardly any data behind it. I count those bytes in a second field of `Copied`, at the same place. If the output refuses the hole, the zeros are written like any other data and are not counted as holes, which matches what the file on that drive really contains.

Replacement matters because a broken copy that takes the place of a sound file is the outcome a user most needs to hear about. `CreateExtract` writes a new target in place and uses a temporary sibling when an existing one may be replaced, so `!w->InPlace()` answers the question without another look at the path. If the replaced file was an earlier copy from the same run, the statement is still true, and any note explaining that case simply stands beside it.

Take a member listed with 5000 bytes whose stream fails after 1234, extracted to a new path without holes. At present the event has the read error and no word about the length. With the change it also has the note "손상된 파일을 남겼다: 전체 5000바이트 중 앞 1234바이트 (24%)". If all 5000 bytes arrive, the check then fails and the file replaces an existing one, the note is "손상된 파일을 남겼다: 5000바이트 전부, 내용은 온전하지 않다, 있던 파일을 대신했다". In both cases `out.err` is the same error as before.

The note belongs after the commit has succeeded. Added any earlier, it could claim a kept file when the commit fails and the file is deleted. At that point a non-empty `c.err` means the broken file was kept, because a failed copy that is not kept returns before the commit. A sound member has an empty `c.err`, so it gets no additional note.

A test should pin down the short file, the full-length file with a failed check, and a member that gives more than its listed size. It should also cover a sparse member cut after a hole on an output that takes holes, and a broken member that overwrites an existing file. Two negative cases are worth having too: a sound member gets no such note, and neither does a failed member whose file is not kept. Since the event of a kept broken member now has one more note, I still have to check whether any existing test compares the full list of notes for such a member.

@@ -154,7 +154,8 @@
 }
 
 struct Copied {
-  int64_t n = 0;  // the file's bytes, holes included
+  int64_t n = 0;      // the file's bytes, holes included
+  int64_t holes = 0;  // how many of them were made as holes in the file
   Error err;
   bool dataFailed = false;  // err is the member's own read failing, not the output, the limits or a stop
 };
@@ -199,6 +200,7 @@
         empty_reads = 0;
         if (!w.Hole(hole)) {
           c.n += hole;
+          c.holes += hole;
           continue;
         }
         // This file takes no holes: the rest is written whole, as any data.
@@ -245,14 +247,42 @@
          !Is(c.err, archive::ErrPasswordRequired);
 }
 
+// What the event of a broken member tells of the file kept for it: how far
+// its bytes go against the listed `size`, how many of them are holes, and
+// whether the file took the place of one that was there. Why the member
+// failed is not repeated here: the event's error says it.
+std::string keptBrokenNote(const Copied& c, int64_t size, bool replaced) {
+  const auto bytes = [](int64_t n) { return std::to_string(n) + "바이트"; };
+  std::string out = "손상된 파일을 남겼다: ";
+  if (c.n < size) {
+    // Rounded down, so that a file with a piece missing does not read as
+    // complete.
+    const double share = static_cast<double>(c.n) / static_cast<double>(size);
+    const int percent = static_cast<int>(share * 100);
+    out += "전체 " + bytes(size) + " 중 앞 " + bytes(c.n);
+    out += " (" + std::to_string(percent) + "%)";
+  } else if (c.n == size) {
+    // The length is right and the data still failed, as a checksum tested
+    // at the end does: the damage may be anywhere in the file.
+    out += bytes(c.n) + " 전부, 내용은 온전하지 않다";
+  } else {
+    // The listed size is unknown or wrong: nothing to measure against.
+    out += bytes(c.n);
+  }
+  if (c.holes > 0) out += ", 구멍 " + bytes(c.holes) + " 포함";
+  if (replaced) out += ", 있던 파일을 대신했다";
+  return out;
+}
+
 // Attempts at an exclusive create. The first goes ahead without looking:
 // most targets do not exist yet, and the create is itself the cheaper look.
 // A name found taken is decided on the next attempt; each later attempt,
 // after someone else took the name in the meantime, decides afresh.
 constexpr int kCreateAttempts = 5;
 
-// Where writeEntry put the member, and why there when its name says
-// otherwise.
+// Where writeEntry put the member, and in the notes why there when its name
+// says otherwise, and what the file holds when it was kept for a broken
+// member (err is then the member's own failure).
 struct Placed {
   Error err;
   std::string target;  // the path the bytes went to; empty when none was created
@@ -363,6 +393,12 @@
   }
   t.written.Add(out.target, e, id, out.target != joined.Path);
   counts.addBytes(c.n);
+  // A failed copy comes this far only when its broken file is kept. The note
+  // waits for the commit: before it, the file could still be lost.
+  if (c.err) {
+    const bool replaced = !w->InPlace();
+    out.notes.push_back(keptBrokenNote(c, e.Size, replaced));
+  }
   out.err = c.err;
   return out;
 }
